The bookkeeping in `CapturedBlocks` is harder to follow than it needs to be. The search for a known block is spelled out three times, and the staging buffer is reset by the same statements in several functions. `append` and `deliver` each have a rule of their own for discarding bytes already handed on, and `deliver` settles the size of a block through nested conditions. A later fix could easily reach one copy and miss another. Please state each of these rules once and make the decision in `deliver` readable at a glance. Recorders must get the same blocks, bytes, counts and failures as today.

The class has few states, but the present code repeats the statements that maintain them. `prepare` searches `prepared_` with a full `std::find` expression, and `queue` repeats that expression and then writes it again for `queued_`. The reader has to compare the iterators and the `==` or `!=` at the end each time, only to learn whether a block is in a container. One small predicate, `Holds`, can answer that for both containers.

`prepared_` and `queued_` have different container types, because `queued_` needs `pop_front`. I therefore make `Holds` a template over the container. It compares addresses, exactly as the present searches do, so two distinct blocks with equal bytes remain distinct. The failure texts and the order of the checks in `queue` stay: a block that was never prepared is refused for that reason before the queue is searched.

The reset of the staging buffer is the second repetition. `begin` clears `staged_`, sets `stagedFrom_` to 0 and sets `taken_` to 0. `forget` clears both block lists, calls `end`, and then sets `taken_` to 0, with a comment explaining that `end` keeps the count. So `forget` already performs a `begin` without saying so. I let `begin` call `end` and then zero the count, and I let `forget` call `begin`. The distinction that matters, that `end` leaves `taken_` alone, keeps its comment in `forget`, reworded to fit.

The third repetition is less obvious because its two copies look different. `append` empties the buffer when `stagedFrom_` is above 0 and equals `staged_.size()`. `deliver` erases the used front when `stagedFrom_` is above 0 and is at least half of `staged_.size()`. The first condition is a special case of the second, since a front that covers the whole buffer also covers at least half of it, and erasing the whole range leaves the same empty vector as `clear`. One helper, `EraseUsedFront`, can serve both places.

This does make `append` erase in some situations where it does not today, so I check that case. While a handler waits in a message box the event loop runs, and `append` can then be called in the middle of `deliver`. Suppose 6000 bytes are staged, one 4096-byte block has just been handed on, and 1000 more bytes arrive before the handler returns. At present `append` sees that 4096 is not 6000 and grows the buffer to 7000. After the handler returns, with no further block queued, `deliver` finds 4096 to be at least 3500 and erases the front, which leaves 2904 bytes.

With the shared helper, `append` finds 4096 to be at least 3000, erases the front at once and keeps 1904 bytes. Adding the 1000 new ones gives the same 2904 bytes in the same order, with `stagedFrom_` at 0, and `deliver` then has nothing to erase. This is safe because the copy is complete and `stagedFrom_` is advanced before the handler is called, and because the loop reads `staged_` and `stagedFrom_` afresh on every round. No pointer into the buffer is held across the handler call. The half-buffer threshold still keeps bytes from being moved for every block.

In `deliver`, `size` starts as the capacity of the block and is lowered to `left` inside a nested branch that may also leave the loop. I compute the outcome directly: `room` is the capacity, and `size` is the smaller of `room` and the bytes not yet handed on. One condition then says when to stop, namely when the block would not be full and either `lastPartBlock` is false or there is nothing to put in it.

For a 4096-byte block and 1000 bytes left, the present code enters the `left < size` branch, breaks when `lastPartBlock` is false, and otherwise lowers `size` to 1000. The new lines give `size` 1000 and `room` 4096, so they break or continue on the same flag, and `recordedBytes` becomes 1000. With nothing left, both forms break even when `lastPartBlock` is true. With exactly 4096 bytes left, both hand on a full block whatever the flag says.

I considered private member functions instead of free helpers, but they would have to be declared in the class and would touch its header for purely internal matters. Functions in an unnamed namespace, taking the container or the buffer and its offset as arguments, keep the whole matter inside this source file. I also leave the `delivering_` guard as it is, because the protection against a nested `deliver` is a separate concern.

Both sound inputs pass their `running_` flag to `queue` and call `deliver` with false as well as true, so a test should cover both forms. It should pin down the 1000-byte partial block, the refusal to hand on an empty one, and both failures of `queue`. The most valuable case is a handler that calls `append` itself: the later blocks must contain every byte once and in order, and `taken` must count the bytes added meanwhile. After `forget`, `taken` should be 0, whereas after `end` it should keep its value.

@@ -14,10 +14,28 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `blocks`, the prepared or the queued ones, hold this very block.
+template <typename Blocks>
+bool Holds(const Blocks& blocks, const AudioBlock& block) {
+    return std::find(blocks.begin(), blocks.end(), &block) != blocks.end();
+}
+
+// Erases the first `used` bytes of `staged` and sets `used` to 0, but only once they make up at
+// least half the buffer: that keeps bytes from being moved for every block.
+void EraseUsedFront(std::vector<char>& staged, size_t& used) {
+    if (used == 0 || used < staged.size() / 2) return;
+    staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(used));
+    used = 0;
+}
+
+}  // namespace
+
 Status CapturedBlocks::prepare(AudioBlock& block) {
     if (block.bytes.empty()) return InputFailure(PA_ERR_INVALID, "the block holds no bytes");
     // Preparing a block twice keeps a single entry.
-    if (std::find(prepared_.begin(), prepared_.end(), &block) == prepared_.end()) {
+    if (!Holds(prepared_, block)) {
         prepared_.push_back(&block);
     }
     block.recordedBytes = 0;
@@ -25,10 +43,10 @@
 }
 
 Status CapturedBlocks::queue(AudioBlock& block, bool running) {
-    if (std::find(prepared_.begin(), prepared_.end(), &block) == prepared_.end()) {
+    if (!Holds(prepared_, block)) {
         return InputFailure(PA_ERR_INVALID, "the block was not prepared");
     }
-    if (std::find(queued_.begin(), queued_.end(), &block) != queued_.end()) {
+    if (Holds(queued_, block)) {
         return InputFailure(PA_ERR_INVALID, "the block is queued already");
     }
     block.recordedBytes = 0;
@@ -39,17 +57,13 @@
 }
 
 void CapturedBlocks::begin() {
-    staged_.clear();
-    stagedFrom_ = 0;
+    end();
     taken_ = 0;
 }
 
 void CapturedBlocks::append(const std::vector<char>& bytes) {
-    // Once everything staged was handed on, the buffer starts over empty.
-    if (stagedFrom_ > 0 && stagedFrom_ == staged_.size()) {
-        staged_.clear();
-        stagedFrom_ = 0;
-    }
+    // If everything staged was handed on, this leaves the buffer empty.
+    EraseUsedFront(staged_, stagedFrom_);
     staged_.insert(staged_.end(), bytes.begin(), bytes.end());
     taken_ += static_cast<int64_t>(bytes.size());
 }
@@ -69,27 +83,19 @@
     if (delivering_) return;
     delivering_ = true;
     while (!queued_.empty()) {
-        const size_t left = staged_.size() - stagedFrom_;
         AudioBlock* block = queued_.front();
-        size_t size = block->bytes.size();
-        if (left < size) {
-            // With a 4096-byte block and 1000 bytes left, nothing is handed on unless
-            // lastPartBlock is set; then the block gets 1000 bytes. No empty block is ever handed
-            // on.
-            if (!lastPartBlock || left == 0) break;
-            size = left;
-        }
+        const size_t room = block->bytes.size();
+        const size_t size = std::min(room, staged_.size() - stagedFrom_);
+        // With a 4096-byte block and 1000 bytes left, nothing is handed on unless lastPartBlock
+        // is set; then the block gets 1000 bytes. No empty block is ever handed on.
+        if (size < room && (!lastPartBlock || size == 0)) break;
         queued_.pop_front();
         std::memcpy(block->bytes.data(), staged_.data() + stagedFrom_, size);
         block->recordedBytes = size;
         stagedFrom_ += size;
         if (handler_) handler_(*block);
     }
-    // Erasing only once half the buffer is used keeps bytes from being moved for every block.
-    if (stagedFrom_ > 0 && stagedFrom_ >= staged_.size() / 2) {
-        staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(stagedFrom_));
-        stagedFrom_ = 0;
-    }
+    EraseUsedFront(staged_, stagedFrom_);
     delivering_ = false;
 }
 
@@ -101,9 +107,8 @@
 void CapturedBlocks::forget() {
     prepared_.clear();
     queued_.clear();
-    end();
-    // Cleared here, unlike in end(), which keeps the count.
-    taken_ = 0;
+    // Not end(), which keeps the count of bytes taken.
+    begin();
 }
 
 }  // namespace platform
